The settings catalogue accepts malformed entries without complaint. A blank label, a label with a stray space at either end, or a label used twice compiles and is registered like any other. So does a combo whose starting choice does not exist, or a slider whose default lies outside its own range. Settings are found by exact label, so such a slip surfaces only as a wrong or missing setting at run time. We want these mistakes, anywhere in the catalogue, to stop the build with a clear message. Today's settings, defaults and order must stay exactly the same.

The catalogue has two halves. The on/off settings are rows of the constant table kBoolSettings, and each row has a label and a starting value. The other five settings are written as literals directly in the Add calls at the end of RegisterElements: the colour, the combo, the slider and two more on/off elements. Neither half has any check on what a maintainer types into it.

The label matters most, because it is the key. The registry keeps its elements in a map under their labels and keeps a separate list of registrations in call order, which is what search lists. Two settings with one label therefore compete for one map entry, while the list probably gains two entries that lead to the same element. Which default survives depends on how the Add functions treat an existing key, and I would rather not have the catalogue rely on that.

The case is worse when the two settings are of different kinds. The table already ends with "Custom Accent Color", and the colour element that follows is "Accent Color", so the two names are one word apart. If someone shortened the switch's label to "Accent Color", an on/off element and a colour would share a key. A typed lookup returns null when the element holds another kind, so one of the two widgets would lose its setting. A uniqueness check over the table alone would miss this, so it has to cover the five later settings too.

An empty label and a label with a space at either end are smaller versions of the same mistake. Looking up an absent label creates an empty on/off element, so a stray space in the catalogue silently separates the setting from its widget. Such a space would also get past a plain uniqueness check, because "Accent Color " and "Accent Color" are different keys. I reject leading and trailing spaces for that reason and leave the rest of a label's text alone.

The numeric settings have their own invalid inputs. The combo passes 1 as its selected index beside a list of four items, and nothing ties the index to the list. The slider passes 1.0, 0.1 and 2.0, and the only protection is a comment saying that the default lies inside the span. A comment like that goes stale as soon as somebody changes one of the three numbers.

All of these values are known when the file is compiled, so that is where I want them checked. A run-time check in RegisterElements would have to choose between skipping the bad setting, repairing it and aborting. Skipping and repairing both hide the mistake, and aborting turns a typing slip into a crash on the first frame. A failed static_assert reaches the person making the mistake, and a released program pays nothing for it.

To make that possible, the five later settings have to become constants that a constant expression can read. I give the combo and the slider small row types like BoolSetting, put the two final switches in a short array of BoolSetting, and keep the colour's label as a constant. The colour's value stays a run-time matter, because it is copied from the accent in gKitColorTable when registration happens. RegisterElements then passes these same constants to the Add functions, so the checked values and the registered values cannot drift apart.

I also change BoolSetting's Label from const char* to std::string_view. The Add functions already take a std::string_view, so the registered text is the same. The practical reason is the uniqueness check, which compares every label with the whole catalogue. With const char*, each comparison would measure the string again during constant evaluation, and compilers limit how many steps that may take. With std::string_view the length is computed once per row, and labels of different lengths can be told apart without reading their characters.

CountLabel goes through the table, the two final switches and the three remaining labels, and returns how many settings carry a given label. A valid label has a count of exactly 1, since it always finds itself. Take the shortened switch from above: at present, a table row labelled "Accent Color" compiles and is registered alongside the colour. With the check, CountLabel("Accent Color") returns 2, IsValidLabel returns false, and the build stops with the label message. For the labels as they stand, "Accent Color" and "Custom Accent Color" each give 1, because the comparison is for equality and not for containment.

For the combo, take a selected index of 4 with the present four items. Today the call compiles and hands over an index one past the last item. With the check, 4 is not less than 4, so the assertion fails, and a negative index is refused before the conversion to an unsigned type. The real index 1 passes and still selects "1x". For the slider, the present numbers satisfy 0.1 < 2.0 and 0.1 <= 1.0 <= 2.0. A default of 2.5 would fail the last comparison, and a NaN in any of the three fields fails as well, because every comparison with a NaN is false.

A default equal to either end of the slider's span stays valid, since a slider can rest there. The two ends may not be equal, though, because a slider whose span has no width cannot be moved. I use a separate static_assert for each rule, so the compiler's message says whether a label, the combo or the slider is at fault. For a bad label it does not name the row, but the maintainer will have just typed it.

Nothing should change for callers. The main window, the benches and the tests call RegisterElements with a registry and nothing else, and its signature is untouched. The colour, combo, slider and two final switches are registered in the same sequence with the same values. The combo's items still arrive as a temporary vector of strings, which suits a parameter that is moved from. The new names sit in the unnamed namespace, so they cannot clash with other files.

The assertions test the catalogue on every build, so a run-time test of them adds little, and a deliberately broken catalogue cannot live in a test that has to compile. What a test should pin down is the result of registration: the last five entries in order, "Menu Scale" with index 1 and its four items, and "Animation Speed" with 1.0 between 0.1 and 2.0. The existing catalogue test probably covers much of this already, but that still has to be checked.

@@ -2,9 +2,18 @@
  * Fills the element registry with the program's settings, once: each row of a constant table
  * becomes an on/off element with that row's default, then a colour, a combo, a float slider and
  * two more on/off elements follow. A global flag makes every later call a no-op, so the registry's
- * order, which search lists in, is the table's order followed by those five.
+ * order, which search lists in, is the table's order followed by those five. All of them are
+ * checked at compile time: a blank or repeated label, or a default outside its own items or span,
+ * stops the build.
  */
 #include "settings_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_colors.h"
 
@@ -16,8 +25,22 @@
 
 // One row of the table: the element's label and whether it starts on.
 struct BoolSetting {
-    const char* Label;
+    std::string_view Label;
     bool On;
+};
+
+// A combo's label and the index of the item it starts on.
+struct ComboSetting {
+    std::string_view Label;
+    int32_t Selected;
+};
+
+// A float slider's label, its default and the span it moves in.
+struct SliderFloatSetting {
+    std::string_view Label;
+    float Value;
+    float Min;
+    float Max;
 };
 
 // The on/off items in registration order, which is also the search order.
@@ -104,6 +127,64 @@
     {"Custom Accent Color", false},
 };
 
+// The five settings registered after the table, in this order.
+constexpr std::string_view kAccentColorLabel = "Accent Color";
+constexpr ComboSetting kMenuScale = {"Menu Scale", 1};
+constexpr const char* kMenuScaleItems[] = {"0.75x", "1x", "1.5x", "2x"};
+constexpr SliderFloatSetting kAnimationSpeed = {"Animation Speed", 1.0f, 0.1f, 2.0f};
+constexpr BoolSetting kClosingBoolSettings[] = {
+    {"Version 1.0", true},
+    {"Maximum Performance. Zero Bloat.", true},
+};
+
+// How many settings of the whole catalogue, of any kind, carry this label.
+constexpr int CountLabel(std::string_view label)
+{
+    int count = 0;
+    for (const BoolSetting& setting : kBoolSettings)
+        count += setting.Label == label ? 1 : 0;
+    for (const BoolSetting& setting : kClosingBoolSettings)
+        count += setting.Label == label ? 1 : 0;
+    for (std::string_view other : {kAccentColorLabel, kMenuScale.Label, kAnimationSpeed.Label})
+        count += other == label ? 1 : 0;
+    return count;
+}
+
+// Settings are looked up by exact label, so a stray space at either end is refused as well.
+constexpr bool IsValidLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != ' ' && label.back() != ' ' && CountLabel(label) == 1;
+}
+
+template <std::size_t N>
+constexpr bool HaveValidLabels(const BoolSetting (&settings)[N])
+{
+    for (const BoolSetting& setting : settings) {
+        if (!IsValidLabel(setting.Label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsValidCombo(const ComboSetting& combo, std::size_t item_count)
+{
+    return combo.Selected >= 0 && static_cast<std::size_t>(combo.Selected) < item_count;
+}
+
+// The default may sit on either end of the span; a NaN in any field fails.
+constexpr bool IsValidSlider(const SliderFloatSetting& slider)
+{
+    return slider.Min < slider.Max && slider.Min <= slider.Value && slider.Value <= slider.Max;
+}
+
+static_assert(HaveValidLabels(kBoolSettings) && HaveValidLabels(kClosingBoolSettings),
+              "an on/off setting's label is blank, has a space at an end, or is used twice");
+static_assert(IsValidLabel(kAccentColorLabel) && IsValidLabel(kMenuScale.Label) &&
+                  IsValidLabel(kAnimationSpeed.Label),
+              "a colour, combo or slider label is blank, has a space at an end, or is used twice");
+static_assert(IsValidCombo(kMenuScale, std::size(kMenuScaleItems)), "the menu scale starts on a missing item");
+static_assert(IsValidSlider(kAnimationSpeed), "the animation speed's default or span is invalid");
+
 }  // namespace
 
 void RegisterElements(ElementRegistry& registry)
@@ -125,12 +206,14 @@
     const ImVec4& accent = (*gKitColorTable)[KitColor_Accent];
     // Only the alpha is replaced; x, y and z are copied here, so later changes to the kit's accent
     // do not alter this element's starting value.
-    AddColorElement(registry, "Accent Color", ImVec4(accent.x, accent.y, accent.z, 1.0f));
-    AddComboElement(registry, "Menu Scale", 1, {"0.75x", "1x", "1.5x", "2x"});
-    // The default 1.0 lies inside the 0.1 to 2.0 span given after it.
-    AddSliderFloatElement(registry, "Animation Speed", 1.0f, 0.1f, 2.0f);
+    AddColorElement(registry, kAccentColorLabel, ImVec4(accent.x, accent.y, accent.z, 1.0f));
+    // The static assertions above keep both defaults inside the items and the span given here.
+    AddComboElement(registry, kMenuScale.Label, kMenuScale.Selected,
+                    std::vector<std::string>(std::begin(kMenuScaleItems), std::end(kMenuScaleItems)));
+    AddSliderFloatElement(registry, kAnimationSpeed.Label, kAnimationSpeed.Value, kAnimationSpeed.Min,
+                          kAnimationSpeed.Max);
     // These two come last in search order; the query "e" matches both, through "Version" and
     // "Performance".
-    AddBoolElement(registry, "Version 1.0", true);
-    AddBoolElement(registry, "Maximum Performance. Zero Bloat.", true);
-}
+    for (const BoolSetting& setting : kClosingBoolSettings)
+        AddBoolElement(registry, setting.Label, setting.On);
+}
